On Windows, `pathStatus` reports an ordinary file as kind `Other`, with size 0 and no modification time, when the system denies opening it even for its attributes. A disk file or folder whose information cannot be read through an opened handle comes back just as empty. The folder that holds the entry can usually still be listed, and that listing has its kind, size and time.

Please have `pathStatus` report those details in both cases, so that a protected photo is not mistaken for something that is not a file. Links and other reparse points must keep today's results.

`pathStatus` gets kind, size and time from a handle, and there are two ways for that to come up short. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function sets only `s.kind` and returns: `Folder` for a directory that is not a link, `Other` for everything else. When the handle opens but `GetFileInformationByHandle` fails, it returns with kind, size and time at their defaults, so even a folder comes back as `Other`.

The first case needs no broken disk. `CreateFileW` asks for the right to synchronize on the handle in addition to `FILE_READ_ATTRIBUTES`, so an access list that denies everything on a file makes the open fail, while the file's name-based attributes may still be readable. Permission to list the parent folder is separate from permission on the file. Explorer shows size and date for such a file for that reason, and `pathStatus` can use the same source.

The code already asks that source a question. `isLinkAttribute` calls `FindFirstFileExW` to get the reparse tag and then throws away the rest of the `WIN32_FIND_DATAW`, which also holds the attributes, the size halves and the last-write time. I split the lookup into `listingEntry`, which returns the entry or nothing, and let `isLinkAttribute` test the tag on it as before. A second helper, `describeFromListing`, copies kind, size and time into the status. I prefer this to `GetFileAttributesExW`, because the listing call is already in use here and a single lookup then serves both purposes.

The handle stays the first choice. A directory entry can lag behind the file, for instance when the file was written through another hard link, so the listing should fill a gap and not replace good information. It also describes the name itself and does not follow links. `describeFromListing` therefore returns without touching the status when the entry has `FILE_ATTRIBUTE_REPARSE_POINT`. A link with a missing or protected target stays `Other`, as the declaration of `pathStatus` promises for a link that leads nowhere, and a reparse point that is not a link, such as a socket file, does not turn into a regular file.

Not every failed open should lead to the listing. A named pipe whose instances are all busy also refuses the open, but with `ERROR_PIPE_BUSY`, and a listing could make it look like a plain file. I therefore consult the listing only after `ERROR_ACCESS_DENIED`. `GetLastError` has to be read before any other system call, and only a plain assignment to `s.kind` comes between it and the failed open. In the second case I require `type == FILE_TYPE_DISK`, so a console or the null device keeps the kind `Other`.

Take a file of 5,368,709,120 bytes that denies all access, in a folder that can be listed. Today the open fails and the result is `Other`, size 0 and the epoch as `modified`. With the fallback, the entry has `nFileSizeHigh` 1 and `nFileSizeLow` 1,073,741,824, so the result is `RegularFile`, the full 5,368,709,120 bytes and the real write time. A symbolic link to a deleted file gives `Other` and size 0 both before and after, because the open fails with a different error and its entry is a reparse point anyway.

The listing can fail too. A drive root has no parent entry, and the parent folder may itself be protected. `describeFromListing` then changes nothing, so I keep the existing assignment of `s.kind` ahead of it: a protected root is still a `Folder`, and a file that cannot be listed is still `Other`. The read-only flag is left alone in both cases. The comments on the two early returns and the summary at the top of the source have to describe the new fallback.

The file operations take a source's status before they act on it, so they probably get past a kind check now and meet the access error when they open the file, which is the more useful failure. A test should deny all access on a file of known size, expect `RegularFile` with that size and time, and restore the access list afterwards. It should also pin a dangling link to `Other`. The failing `GetFileInformationByHandle` is hard to provoke on a local disk, so that branch probably has to rely on review.

@@ -2,7 +2,8 @@
  * Queries and changes paths on Windows: status, existence, deletion, folder creation, modification
  * time, the read-only attribute and whether a path is on a removable drive. pathStatus combines
  * the path's own attributes, which describe a link itself, with information read through a handle
- * that follows links. Failures come back as the system's last error.
+ * that follows links. Where access is denied or the handle tells nothing, the listing of the parent
+ * folder fills in what it can. Failures come back as the system's last error.
  */
 #include "platform/os/FileInfo.h"
 
@@ -15,18 +16,39 @@
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The entry for path itself in the listing of its parent folder, links not followed. Nothing when
+// it cannot be listed, as with the root of a drive.
+std::optional<WIN32_FIND_DATAW> listingEntry(const std::filesystem::path &path)
+{
+    WIN32_FIND_DATAW data{};
+    const HANDLE find = ::FindFirstFileExW(win32::systemPath(path).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    ::FindClose(find);
+    return data;
+}
+
 // Only symbolic links and junctions count, told from other reparse points by the tag in the
 // directory listing. A path that cannot be listed counts as no link.
 bool isLinkAttribute(const std::filesystem::path &path, DWORD attributes)
 {
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return false;
-    WIN32_FIND_DATAW data{};
-    const HANDLE find = ::FindFirstFileExW(win32::systemPath(path).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE)
-        return false;
-    ::FindClose(find);
-    return data.dwReserved0 == IO_REPARSE_TAG_SYMLINK || data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+    const std::optional<WIN32_FIND_DATAW> entry = listingEntry(path);
+    return entry && (entry->dwReserved0 == IO_REPARSE_TAG_SYMLINK || entry->dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// Takes kind, size and time from the directory listing, for a path that no handle can describe.
+// The entry of a reparse point tells nothing about what lies behind it, so s then stays as it is,
+// as it does when the path cannot be listed.
+void describeFromListing(const std::filesystem::path &path, PathStatus &s)
+{
+    const std::optional<WIN32_FIND_DATAW> entry = listingEntry(path);
+    if (!entry || (entry->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return;
+    s.kind = (entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::RegularFile;
+    s.size = (std::uint64_t(entry->nFileSizeHigh) << 32) | entry->nFileSizeLow;
+    s.modified = win32::fromFiletime(entry->ftLastWriteTime);
 }
 
 } // namespace
@@ -43,19 +65,25 @@
     const HANDLE h = ::CreateFileW(win32::systemPath(path).c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // No handle could be opened, as with a link whose target is gone. A link is then Other, a
-    // folder by its own attribute is Folder, and anything else is Other.
+    // folder by its own attribute is Folder, and anything else is Other, unless access was denied
+    // and the listing knows more. Other errors, such as a busy pipe, do not ask the listing.
     if (h == INVALID_HANDLE_VALUE) {
         s.kind = s.isLink ? PathKind::Other : (own & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::Other;
+        if (::GetLastError() == ERROR_ACCESS_DENIED)
+            describeFromListing(path, s);
         return s;
     }
     BY_HANDLE_FILE_INFORMATION info{};
     const bool ok = ::GetFileInformationByHandle(h, &info);
     const DWORD type = ::GetFileType(h);
     ::CloseHandle(h);
-    // The information could not be read, so kind, size and time keep their defaults and only the
-    // link and read-only flags are set.
-    if (!ok)
+    // The information could not be read. On a disk the listing may still give kind, size and time;
+    // otherwise they keep their defaults and only the link and read-only flags are set.
+    if (!ok) {
+        if (type == FILE_TYPE_DISK)
+            describeFromListing(path, s);
         return s;
+    }
     // The target's own type decides: a folder, a disk file, or anything else such as a pipe or
     // console.
     s.kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder
